When a statement of the dialect is refused, the error often gives only its number and the standard description. The user cannot tell which table is missing, which reserved word was used as a name, or which saved query is at fault.

The error text should give that detail for misplaced names, unrecognised statements, unexpected trailing input, unusable saved queries, missing INSERT, UPDATE or DELETE target tables, an INSERT without VALUES or SELECT, and a malformed start of a DELETE. A target that is really a saved query should be reported as such. Error numbers must stay the same, and literal values must not appear in these texts.

The translator already detects these mistakes, but it throws away what it knows at the moment it fails. Insert, Update and Delete each hold the table's name in `tabela` and then call `Falhar(Erro::ObjetoNaoEncontrado)` without it. `NomeObjeto` has the offending token in hand and calls `Sintaxe()`, which raises only the syntax number. The user gets a correct number and a standard description, and then has to search the statement for the cause.

The means to do better is already there. `Falhar` takes a second argument, `detalhe`, and a non-empty one replaces the standard description while the number stays as given. So I can supply a full sentence at each of these places without touching the way errors are raised. Code that branches on the number gets the same number as today; only the description differs.

`Sintaxe()` takes no argument and is declared in the analyzer's header, so I do not want to change it for this. `Falhar(erroSintaxe_, ...)` is what `Sintaxe()` does internally, plus the detail, and `erroSintaxe_` is a member, so the places with something useful to say can call it directly. That also keeps the syntax number that belongs to the kind of statement being read, instead of fixing one number for all of them.

`NomeObjeto` merges two different mistakes into one condition: a token that is not a name at all, and a reserved word used as a name. They need different advice, so I split the condition. For the reserved word, the remedy is to write it in brackets, because `Reservada` is false for a bracketed token. For anything else, the text says that a name was expected and tells what came instead.

Take `UPDATE Order SET a = 1`. Today `NomeObjeto` reaches `Order`, finds it reserved and raises the bare syntax number. With the new lines, the same number carries a text which says that the reserved word 'Order' stands where a name should be, and that it can be written as [Order]. If the statement is just `UPDATE`, the token is the end marker, and the text says that a name was expected but the end of the statement came.

To describe a token I want one small function, because both `NomeObjeto` and `Instrucao` need it. Names and symbols are shown as written, in quotes. Text, date and number literals are told only by their kind. Their values are the user's data, such as a customer's name in a WHERE clause, and an error description may end up in a message box or a log. The kind is enough to find the spot in the statement.

In `Instrucao` there are two failures worth explaining. An unknown first word raises `Erro::InstrucaoInvalida`, and the text can list the four statements accepted there and what came instead. A leftover token after the optional semicolon is trickier to word. In `SELECT a b FROM t` the parse of the list probably stops before `b`, so saying that `b` comes after the end of the statement would confuse the reader. I say instead that 'b' was not expected at this point, which holds both there and for real trailing input.

For a missing target table, the three statements share one sentence, so a second function builds it. It also separates one case that is easy to misread: the name exists, but it is a saved query. A plain "not found" would send the user looking for a spelling mistake that is not there. Asking `esquema_.SqlDaConsulta(nome)` settles it, and the question is asked only once `CamposDaTabela` has already failed, so a successful statement does no extra work.

With values: given a schema that has no `Clietnes`, `INSERT INTO Clietnes VALUES (1)` fails at `if (!campos)` today with `ObjetoNaoEncontrado` and no name. Under the new lines the number is the same and the text reads "A tabela 'Clietnes' não foi encontrada" followed by the advice to check the spelling. If `Clietnes` were a saved query, the text would say so and add that INSERT, UPDATE and DELETE change only tables.

`TraduzirConsultaSalva` matters most here, because the user may never have typed the name of the query that fails: it can sit several queries below the one in the statement. When `nivelConsulta_` reaches `kConsultasSalvasAninhadas`, which is 30, the text names the query at that point, gives the limit and suggests that one of the queries may use itself. I word this as a possibility, since a long honest chain reaches the same check, and at that point the code cannot tell the two apart.

The other saved query failure tests only whether the first token is SELECT. A query that starts with a parenthesis fails it as well, even if a SELECT follows, so claiming that the query is not a SELECT would sometimes be false. The text therefore says that the query does not begin with SELECT, which is exactly what the condition checks.

Two shape errors remain in INSERT and DELETE. After the INSERT target and its columns, anything other than VALUES or a query falls into a bare `Sintaxe()`, and the text can simply name both choices. DELETE has three accepted beginnings, so a missing dot, a missing asterisk or a missing FROM can all be answered with the same sentence listing them. `DELETE Clientes WHERE a = 1` stops at the missing dot today with only the syntax number; it will show the three forms instead.

Names come from the user and may contain a percent sign followed by a digit. Where one template takes both a name and the limit, I pass both to a single `arg` call, because chained calls would substitute inside the inserted name. The reserved word template uses `%1` twice, and one `arg` call fills both. The DELETE condition has to keep its reading order: a dot or an exclamation mark first, then the asterisk. The short-circuit in the combined condition preserves that and accepts the same statements.

Tests should pin down the number and the offending name together for a missing target in INSERT, UPDATE and DELETE, and check that a saved query as target gets its own text. They should also cover a reserved word with its bracketed form, a statement that ends where a name is due, a saved query that uses itself, and one that begins with DELETE. One more check is worth having: a stray text literal after a complete statement must produce an error that does not contain the literal's value.

@@ -98,10 +98,51 @@
     saida_.tabelas << nome;
 }
 
-// A reserved word or any token that is not a name is a syntax error.
+namespace {
+
+// What stands at a token, for an error message. A literal is told only by its kind: its value is
+// the user's data, which has no place in an error message.
+QString DescricaoDoToken(const Token& token) {
+    switch (token.tipo) {
+        case Token::Tipo::Fim:
+            return QStringLiteral("o fim da instrução");
+        case Token::Tipo::Texto:
+            return QStringLiteral("um texto");
+        case Token::Tipo::Data:
+            return QStringLiteral("uma data");
+        case Token::Tipo::Numero:
+            return QStringLiteral("um número");
+        case Token::Tipo::Nome:
+        case Token::Tipo::Simbolo:
+            break;
+    }
+    return QStringLiteral("'%1'").arg(token.texto);
+}
+
+// Why the target of an INSERT, UPDATE or DELETE was refused, once the schema has no table of that
+// name: it is a saved query, or nothing the database knows.
+QString DescricaoDoAlvoAusente(const QString& nome, InformacaoEsquema& esquema) {
+    if (esquema.SqlDaConsulta(nome))
+        return QStringLiteral("'%1' é uma consulta salva; INSERT, UPDATE e DELETE alteram somente tabelas.")
+            .arg(nome);
+    return QStringLiteral("A tabela '%1' não foi encontrada; verifique se o nome está escrito corretamente.")
+        .arg(nome);
+}
+
+}  // namespace
+
+// A reserved word or any token that is not a name is a syntax error, and each has its own text: a
+// reserved word can still be a name when it is written in brackets.
 QString Analisador::NomeObjeto() {
     const Token& token = Atual();
-    if (token.tipo != Token::Tipo::Nome || Reservada(token)) Sintaxe();
+    if (token.tipo != Token::Tipo::Nome)
+        Falhar(erroSintaxe_, QStringLiteral("Erro de sintaxe: esperava-se um nome, mas veio %1.")
+                                 .arg(DescricaoDoToken(token)));
+    if (Reservada(token))
+        Falhar(erroSintaxe_,
+               QStringLiteral("Erro de sintaxe: a palavra reservada '%1' está onde deveria haver um nome; "
+                              "para usá-la como nome, escreva [%1].")
+                   .arg(token.texto));
     Avancar();
     return token.texto;
 }
@@ -132,11 +173,17 @@
         saida_.tipo = TipoInstrucao::Delete;
         sql = Delete(opcoes);
     } else {
-        Falhar(Erro::InstrucaoInvalida);
+        Falhar(Erro::InstrucaoInvalida,
+               QStringLiteral("Instrução SQL inválida: esperava-se SELECT, INSERT, UPDATE ou DELETE, "
+                              "mas veio %1.")
+                   .arg(DescricaoDoToken(Atual())));
     }
     AceitarSimbolo(";");
-    // Any token after the statement and its semicolon is a syntax error.
-    if (Atual().tipo != Token::Tipo::Fim) Sintaxe();
+    // Any token after the statement and its semicolon is a syntax error. It may also be where the
+    // parse stopped in the middle of a clause, so the text does not speak of the statement's end.
+    if (Atual().tipo != Token::Tipo::Fim)
+        Falhar(erroSintaxe_, QStringLiteral("Erro de sintaxe: não se esperava %1 neste ponto da instrução.")
+                                 .arg(DescricaoDoToken(Atual())));
     // Resolvido has already fixed the types, so the rowid form only needs Aplicar to get the same
     // rewrites; both texts get the WITH prefix.
     sql = ComConsultasSalvas(Resolvido(sql));
@@ -498,10 +545,19 @@
         if (salva.nome.compare(nome, Qt::CaseInsensitive) == 0) return salva;
     // Saved queries within saved queries: a bound, so a query that names itself (directly or
     // through others) ends with "too complex" instead of exhausting the stack.
-    if (nivelConsulta_ >= kConsultasSalvasAninhadas) Falhar(Erro::ConsultaComplexa);
+    // The text names the query reached at the bound, which the statement itself may not mention.
+    if (nivelConsulta_ >= kConsultasSalvasAninhadas)
+        Falhar(Erro::ConsultaComplexa,
+               QStringLiteral("A consulta salva '%1' passa do limite de %2 consultas salvas aninhadas; "
+                              "talvez uma delas use a si mesma.")
+                   .arg(nome, QString::number(kConsultasSalvasAninhadas)));
     // A saved query must start with SELECT, or the operation is invalid.
     const std::vector<Token> tokens = Tokenizar(sql);
-    if (!tokens.front().EhPalavra("SELECT")) Falhar(Erro::OperacaoInvalida);
+    if (!tokens.front().EhPalavra("SELECT"))
+        Falhar(Erro::OperacaoInvalida,
+               QStringLiteral("A consulta salva '%1' não pode ser usada como tabela: ela não começa com "
+                              "SELECT.")
+                   .arg(nome));
     Traducao interna;
     // A separate analyzer with its own output, sharing the schema, root and depth, reads the saved
     // query; Resolvido then resolves its column types against its own sources.
@@ -549,7 +605,7 @@
     const QString tabela = NomeObjeto();
     AnotarTabela(tabela);
     const auto campos = esquema_.CamposDaTabela(tabela);
-    if (!campos) Falhar(Erro::ObjetoNaoEncontrado);
+    if (!campos) Falhar(Erro::ObjetoNaoEncontrado, DescricaoDoAlvoAusente(tabela, esquema_));
     AnotarFonte(tabela, QString());
     std::vector<std::optional<DefinicaoCampo>> alvos;
     QString colunas;
@@ -596,7 +652,9 @@
     } else if (Atual().EhPalavra("SELECT") || (Atual().EhSimbolo("(") && Proximo().EhPalavra("SELECT"))) {
         sql += QLatin1Char(' ') + Select(nullptr, nullptr, &alvos);
     } else {
-        Sintaxe();
+        Falhar(erroSintaxe_,
+               QStringLiteral("Erro de sintaxe em INSERT: esperava-se VALUES ou SELECT, mas veio %1.")
+                   .arg(DescricaoDoToken(Atual())));
     }
     return sql;
 }
@@ -607,7 +665,7 @@
     const QString tabela = NomeObjeto();
     AnotarTabela(tabela);
     const auto campos = esquema_.CamposDaTabela(tabela);
-    if (!campos) Falhar(Erro::ObjetoNaoEncontrado);
+    if (!campos) Falhar(Erro::ObjetoNaoEncontrado, DescricaoDoAlvoAusente(tabela, esquema_));
     QString apelido;
     if (Aceitar("AS") || (Atual().tipo == Token::Tipo::Nome && !Reservada(Atual()))) apelido = NomeObjeto();
     fontes_.emplace_back(tabela, apelido);
@@ -640,16 +698,20 @@
 // FROM table.
 QString Analisador::Delete(const OpcoesTraducao&) {
     // DELETE [*] FROM t, DELETE t.* FROM t
+    const QString formas = QStringLiteral(
+        "Erro de sintaxe em DELETE: escreva DELETE FROM tabela, DELETE * FROM tabela ou "
+        "DELETE tabela.* FROM tabela.");
     if (!AceitarSimbolo("*") && !Atual().EhPalavra("FROM")) {
         NomeObjeto();
-        if (!AceitarSimbolo(".") && !AceitarSimbolo("!")) Sintaxe();
-        ExigirSimbolo("*");
-    }
-    Exigir("FROM");
+        if ((!AceitarSimbolo(".") && !AceitarSimbolo("!")) || !AceitarSimbolo("*"))
+            Falhar(erroSintaxe_, formas);
+    }
+    if (!Aceitar("FROM")) Falhar(erroSintaxe_, formas);
     const QString tabela = NomeObjeto();
     AnotarTabela(tabela);
     // The table must exist; it then goes into scope with its alias for WHERE.
-    if (!esquema_.CamposDaTabela(tabela)) Falhar(Erro::ObjetoNaoEncontrado);
+    if (!esquema_.CamposDaTabela(tabela))
+        Falhar(Erro::ObjetoNaoEncontrado, DescricaoDoAlvoAusente(tabela, esquema_));
     QString sql = QStringLiteral("DELETE FROM ") + Identificador(tabela);
     QString apelido;
     if (Aceitar("AS") || (Atual().tipo == Token::Tipo::Nome && !Reservada(Atual()))) {
